The inconsistency list shows only a shortened error text: the query cuts it at 250 characters, and the column is narrower still. A user who needs the end of a long message cannot read it in the grid. The window should show the complete error text of the current row below the list, following the selection, and open taller to make room for it. A new toolbar command should copy the current row, with captions and complete text, to the clipboard, or say that nothing is selected. The grid's columns and the total stay as they are.

The query selects every column of the table and adds `descricao`, which is `substr(i.descricao_erro, 1, 250)`. The grid's last column is bound to `DESCRICAO`, so the screen works with that shortened field. The column is 400 pixels wide, which probably holds well under 250 characters in an ordinary font. The user therefore meets two limits, and widening the column only lifts one of them.

This matters because the screen exists to explain why a posting is inconsistent. Database error messages often begin with generic wording and put the useful detail at the end, and the end is exactly what gets lost. The complete text is already in the result, because `i.*` brings `DESCRICAO_ERRO` along. Nothing more has to be read from the server, and only a place to show the text is missing.

The simplest idea is to bind the grid column to `DESCRICAO_ERRO` and drop the `substr`. I reject it because a grid cell is a poor place for a long text, which may also contain line breaks. The user would have to scroll sideways through one very wide cell. The shortened field is a sensible overview, so I keep it and add a panel for the detail.

The panel is a read-only `QPlainTextEdit` in a titled box under the grid. It wraps long lines, scrolls, and lets the user select part of the text. I use plain text rather than a rich text widget because an error message may contain characters such as `<`, and these must appear literally. A `QSplitter` holds the grid and the panel, so the user can give either one more height. Neither part can be collapsed to nothing, and the stretch factors direct extra height to the grid when the window grows.

The window currently opens at 900 by 450. If the panel shared that height, the list would lose rows, so I raise the initial height to 570 and leave the width alone. The total label stays below both parts, and its text is still set by the same connection to `dataChanged`.

The panel has to follow the current record. `DataGrid` moves the query when a row is selected, and `Query` raises `scrolled` when its current record moves and `dataChanged` when its rows are reloaded. Connecting both signals to one small lambda covers selection by mouse, by keyboard and by code, as well as the first opening. I listen to the query and not to the grid's selection model, because the query is what decides which row is current. The panel itself is the context object of both connections, so they end with it.

Reading a field needs a row to read from. Before the query is opened, and after an opening that finds nothing, there is none. A small check, `onRow`, asks that the query is active and that `recNo()` is above 0, which is documented as 1-based and 0 when empty. `fullDescription` returns an empty string when that check fails, so an empty result clears the panel instead of raising an error inside a signal handler.

Showing the text is half of the need, because such a message is usually passed on to someone who can correct the posting. Selecting it in the panel would copy the message but not the company, document or key that identify it. I therefore add a toolbar button that puts the whole current row on the clipboard as "caption: value" lines. It sits beside the print button and goes through `ui::onClick` in the same way, so a failure reaches the application's usual handler. Without a current row it throws an `AppError` with "Nenhuma inconsistência selecionada.", and the clipboard keeps what it had.

The copied captions should be the ones the user sees in the grid. Today captions, field names and widths sit in an array local to the constructor, and a second list for the copy could drift away from it. I move the array to the unnamed namespace as `kCols` and let both the grid and `rowText` run over it. Each entry gets an optional `fullField`, which only the description sets, to `DESCRICAO_ERRO`. The grid goes on using `field`, so its six columns keep their order, captions and widths.

Take a row for company 1, dated 17/12/2026, with key 55, type NF, document 1234 and an error text of 600 characters. Under the present lines `DESCRICAO` holds characters 1 to 250, the cell shows as many of them as fit in 400 pixels, and the last 350 characters appear nowhere in the grid. Under the new lines the cell is the same, while the panel holds all 600 characters. Copying gives "Empresa: 1", "Data: 17/12/2026", "Chave: 55", "Espécie: NF", "Documento: 1234" and a line starting with "Descrição: " followed by all 600 characters.

A row with a short text, say "Conta não encontrada", shows the same words in the cell and in the panel. That repetition is harmless, and hiding the panel for short texts would make the layout jump while the user moves through the list. A null description converts to an empty string, so the panel is blank and the copied line holds only its caption. The other values are converted with `asString()`, which follows the users' date and number notation.

The class declaration stays as it is, so the panel and the button are local variables in the constructor, owned by their parent widgets. They carry the object names `DescricaoErro` and `B_Copia`, which is enough for a test to find them with `findChild`. The public members, including `Grid` and `FooterTotal`, are still assigned as before. `Grid` merely gets the splitter as its parent, and a recursive search by name still finds it. `showInconsistencies` is called from the error unit, and it needs nothing different from the caller.

A test should open the form over two rows, one of them with an error text longer than 250 characters. It should check that the panel equals the complete `DESCRICAO_ERRO` of the current row while `DESCRICAO` stops at 250 characters, and that moving the query with `next()` changes the panel. It should then click the copy button and compare the clipboard with the six expected lines. With an empty result the panel should be blank, and a click should report the message and leave the clipboard alone. It still has to be checked that the panel is right after printing, since building the report probably walks the same query and then returns to the earlier row.

@@ -7,9 +7,14 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/data_source.h"
 #include "platform/ui/guard.h"
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,6 +24,46 @@
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
+// A column of the grid. fullField names the field that holds the whole text where the
+// grid's own field is a shortened one.
+struct GridCol {
+    const char* caption;
+    const char* field;
+    int width;
+    const char* fullField = nullptr;
+};
+
+const GridCol kCols[] = {
+    {"Empresa", "CODIGO_EMPRESA", 60},
+    {"Data", "DATA", 80},
+    {"Chave", "CHAVE", 80},
+    {"Espécie", "ESPECIE", 70},
+    {"Documento", "DOCUMENTO", 100},
+    {"Descrição", "DESCRICAO", 400, "DESCRICAO_ERRO"}};
+
+// Whether the query stands on a row whose fields can be read.
+bool onRow(const db::Query& q) { return q.active() && q.recNo() > 0; }
+
+// The whole error text of the current row; empty when there is no row.
+QString fullDescription(const db::Query& q)
+{
+    if (!onRow(q))
+        return QString();
+    return q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+}
+
+// The current row as "caption: value" lines, its error text whole.
+QString rowText(const db::Query& q)
+{
+    QStringList lines;
+    for (const GridCol& c : kCols) {
+        const char* field = c.fullField ? c.fullField : c.field;
+        lines.append(QString::fromUtf8(c.caption) + QStringLiteral(": ")
+                     + q.fieldByName(QString::fromLatin1(field)).asString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -26,10 +71,11 @@
 {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     setWindowTitle(QStringLiteral("Inconsistências Contabilização"));
-    resize(900, 450);
+    resize(900, 570);
 
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
+    // DESCRICAO is the grid's shortened text; DESCRICAO_ERRO (in i.*) is the whole one.
     Q_Inconsistencia->setSql({QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("  from KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO i"),
                               QStringLiteral(" order by i.DATA, i.ESPECIE")});
@@ -39,20 +85,44 @@
     B_Imprime = framework::addToolButton(ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                          QStringLiteral("Imprimir o relatório"));
     ui::onClick(B_Imprime, [this] { B_ImprimeClick(); });
+    QToolButton* copy = framework::addToolButton(ToolBar1, QStringLiteral("B_Copia"), QStringLiteral("&Copia"),
+                                                 QStringLiteral("Copiar a inconsistência selecionada"));
+    ui::onClick(copy, [this] {
+        if (!onRow(*Q_Inconsistencia))
+            throw AppError(QStringLiteral("Nenhuma inconsistência selecionada."));
+        QGuiApplication::clipboard()->setText(rowText(*Q_Inconsistencia));
+    });
 
     Grid = new ui::DataGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setDataSource(DS_Inconsistencia);
-    const struct { const char* caption; const char* field; int width; } cols[] = {
-        {"Empresa", "CODIGO_EMPRESA", 60}, {"Data", "DATA", 80},       {"Chave", "CHAVE", 80},
-        {"Espécie", "ESPECIE", 70},        {"Documento", "DOCUMENTO", 100}, {"Descrição", "DESCRICAO", 400}};
-    for (const auto& c : cols)
+    for (const GridCol& c : kCols)
         Grid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.width);
     Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     FooterTotal = new QLabel(this);
     FooterTotal->setObjectName(QStringLiteral("FooterTotal"));
-    body()->addWidget(Grid);
+    // Under the grid: the whole error text of the current row.
+    auto* description = new QPlainTextEdit;
+    description->setObjectName(QStringLiteral("DescricaoErro"));
+    description->setReadOnly(true);
+    description->setTabChangesFocus(true);
+    auto* detailBox = new QGroupBox(QStringLiteral("Descrição completa"));
+    auto* detailLayout = new QVBoxLayout(detailBox);
+    detailLayout->addWidget(description);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(Grid);
+    splitter->addWidget(detailBox);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({360, 120});
+    body()->addWidget(splitter);
     body()->addWidget(FooterTotal);
+    const auto showDescription = [this, description] {
+        description->setPlainText(fullDescription(*Q_Inconsistencia));
+    };
+    connect(Q_Inconsistencia, &db::Query::scrolled, description, showDescription);
+    connect(Q_Inconsistencia, &db::Query::dataChanged, description, showDescription);
     connect(Q_Inconsistencia, &db::Query::dataChanged, this,
             [this] { FooterTotal->setText(QStringLiteral("Total:") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Q_Inconsistencia->recordCount())); });
 }
